The link's declaration tables depend on each other, but only comments say so. A reordered field row, a datum type in the wrong place, a copied event row with its old name, or a client event left out of the notification group still compiles, and then values are misread or events misconfigured at run time. Make the build fail when the rows of a definition are scattered, its field types stop matching the expected block, ObjectIdentity no longer begins with InRange's fields, or the event tables and the group disagree. What is declared to the simulator, and in which order, must stay exactly as it is.

The tables in this file are the only place where the link states what it declares to the simulator, and gf_registerSimData replays them row by row. The position of a row therefore has a meaning: the order of the fields decides where each value sits in the block that comes back. The comment at the top says this plainly, and then lists what must hold: AcPosition's rows match eight doubles, UserState's rows match the block read as UserAcData, and ObjectIdentity begins with InRange's four fields.

Nothing enforces any of that today. Each Datum is four independent values, and the compiler accepts any combination of them in any order. gf_registerSimData does not examine the results of its calls either. A declaration that the simulator refuses comes back later as an exception, and one that is accepted but wrong comes back as plausible numbers at the wrong offsets. The second case is the worse one, because no error appears anywhere.

A concrete case is the end of the table, where ObjectIdentity has its ATC ID row as simDatumString32 and then TITLE as simDatumStringV. If somebody swaps those two rows, the present code compiles and registers them. The offset of ATC ID then depends on the length of the title, so code that expects the tail number at a fixed offset reads part of a title instead. With the new checks the same swap stops the build twice: a simDatumStringV row is no longer last in its definition, and the fourth field of ObjectIdentity no longer equals InRange's.

The event tables have the same weakness in a different form. The last two client rows are FREEZE_ALTITUDE_SET and FREEZE_ATTITUDE_SET, which look almost alike. If the second were written with the id FREEZE_ATTITUDE_SET and the name "FREEZE_ALTITUDE_SET", the present lines would map two ids to one key event, and an attitude freeze would act on altitude. Under the new lines, lf_eachOnce finds two rows with that name, so its count is 2 instead of 1 and the assertion fails.

All the tables are already constexpr, so I can evaluate these rules while the file compiles. Checking them at run time inside gf_registerSimData would be a poor fit: the function is noexcept, returns nothing and runs after each successful open, so it has no good way to report a mistake that was fixed at build time anyway. A unit test could compare the recorded calls with an expected list, but that list would have to be changed together with the table, and it would not say which rule was broken.

Another way would be to build ObjectIdentity's rows from InRange's, so that the shared prefix could not drift. I prefer to keep the table flat. It reads in exactly the order in which it is sent, and that order is what somebody debugging a block needs to see. An assertion gives the same protection and leaves the data readable.

The checks on field rows rest on one helper, lf_rowsOf, which returns the first consecutive run of rows of a definition. That is only the whole definition if its rows stand together, so lf_isGrouped compares the length of the run with the total number of rows carrying the same definition. A stray row further down makes the two numbers differ. The simulator itself probably does not mind interleaved definitions, but a reader cannot follow the offsets of a block that is scattered over the table.

lf_hasFixedOffsets then states the rule about variable text. A row passes if its type has a fixed size, or if it is a simDatumStringV and the last row of its definition. A definition with a single simDatumStringV row passes, since its only row is also its last. A datum type that lf_hasFixedSize does not know fails everywhere, which is deliberate: whoever introduces a new type has to decide whether it has a fixed size.

For the two numeric blocks, lf_isNumericBlock takes the number of simDatumFloat64 rows and the number of simDatumInt64 rows that follow them. AcPosition is 8 and 0, and UserState is 8 and 4. If one AcPosition row is deleted, seven rows remain and 7 is not equal to 8 + 0, so the build stops; today the block would silently shrink from 64 to 56 bytes. If an integer row of UserState slips in among its doubles, the type comparison at that index fails.

This check has a limit that I want to state in the file's comment. Two rows of the same type in the same numeric definition, such as a latitude and a longitude, can still be swapped without a failure, because both are simDatumFloat64. Catching that would mean writing the expected names a second time, which only moves the same mistake to another list. The comment therefore says that the meaning of each field still has to be compared with the struct by hand.

lf_beginsWith compares fields through lf_isSameField, which looks at the variable, the units and the type but not at the definition, since that necessarily differs. Units may be null, as they are for ATC ID and TITLE, and a string_view must not be built from a null pointer. The helper therefore compares the text only when both units are present, and otherwise compares the pointers, which are equal only when both are null. So null against "feet" is a difference, and null against null is a match.

For the events, each table must hold an id and a name only once, and no client event may reuse the id of a system event, because both kinds of declaration send ids from the same SimEventId enumeration. The group gets two rules. Every member must be in clientEvents, since a member joins after the mapping loop and should already have its key event. In the other direction, each mapped event must be a member exactly once, except ENGINE_AUTO_START, which must not be one. If FREEZE_ATTITUDE_SET were removed from groupMembers, its count would be 0 where 1 is expected.

Nothing changes at run time. The rows, their order and the loops that send them stay as they are, so gf_registerSimData makes the same calls with the same arguments. It is called by the SimConnect client code after an open and by a registration test, and both get what they get today. The helpers are used only in static_assert, and they need the constexpr algorithms and std::span of C++20, which the file already requires through its using enum declaration.

A successful build is itself the test that the present tables satisfy every rule. A run-time test should go on pinning the sequence of recorded calls, because the assertions say nothing about the order in which whole definitions are declared. To convince myself that the checks work, I would temporarily swap ATC ID and TITLE, repeat a client event name, and drop a group member, and confirm that each one stops the compiler with the message that names the broken rule.

@@ -5,6 +5,9 @@
  * where each value sits in a definition's block. AcPosition's rows must therefore match
  * AcPositionData's eight doubles, and UserState's rows the block read as UserAcData.
  * ObjectIdentity begins with InRange's four fields in the same order, then TITLE.
+ * The static_asserts below each table check these rules as far as the rows alone can show them.
+ * Two fields of one type that change places in AcPosition or UserState pass the checks, so the
+ * meaning of each row still has to be compared with the struct by hand.
  */
 #include "simlink/registration.h"
 
@@ -12,7 +15,12 @@
 #include "simlink/sim_calls.h"
 #include "simlink/sim_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +33,22 @@
   std::uint32_t type;
 };
 
+// Whether the type alone fixes how many bytes a field takes. A simDatumStringV does not, and a type
+// that is not named here counts as not fixed.
+constexpr bool lf_hasFixedSize(std::uint32_t type) {
+  return type == simDatumInt64 || type == simDatumFloat64 || type == simDatumString32;
+}
+
+// Same variable, units and type; the definitions may differ.
+constexpr bool lf_isSameField(const Datum& a, const Datum& b) {
+  const bool sameUnits = a.units && b.units ? std::string_view(a.units) == b.units : a.units == b.units;
+  return std::string_view(a.name) == b.name && sameUnits && a.type == b.type;
+}
+
 using enum SimDefinitionId;
 
 // In the order they are declared: definitions 407, 408, 409, 402, 403, 405, 406, 404, 401, 410.
+// The rows of one definition stand together, and a simDatumStringV row is the last of its own.
 constexpr std::array datums{
     Datum{UserTitle, "TITLE", nullptr, simDatumStringV},
     Datum{UserModel, "ATC MODEL", nullptr, simDatumString32},
@@ -69,12 +90,68 @@
     Datum{ObjectIdentity, "TITLE", nullptr, simDatumStringV},
 };
 
+// The first run of rows of a definition; lf_isGrouped makes sure that it is all of them.
+constexpr std::span<const Datum> lf_rowsOf(SimDefinitionId definition) {
+  const auto isRow = [definition](const Datum& d) { return d.definition == definition; };
+  const auto first = std::find_if(datums.begin(), datums.end(), isRow);
+  return std::span<const Datum>(first, std::find_if_not(first, datums.end(), isRow));
+}
+
+constexpr bool lf_isGrouped() {
+  return std::all_of(datums.begin(), datums.end(), [](const Datum& d) {
+    const auto rows = std::count_if(datums.begin(), datums.end(),
+                                    [&d](const Datum& other) { return other.definition == d.definition; });
+    return lf_rowsOf(d.definition).size() == static_cast<std::size_t>(rows);
+  });
+}
+
+// Whether no field's offset depends on the length of a text before it.
+constexpr bool lf_hasFixedOffsets() {
+  return std::all_of(datums.begin(), datums.end(), [](const Datum& d) {
+    const bool last = &d == &lf_rowsOf(d.definition).back();
+    return lf_hasFixedSize(d.type) || (last && d.type == simDatumStringV);
+  });
+}
+
+constexpr bool lf_beginsWith(SimDefinitionId definition, SimDefinitionId prefix) {
+  const auto rows = lf_rowsOf(definition);
+  const auto head = lf_rowsOf(prefix);
+  return head.size() <= rows.size() && std::equal(head.begin(), head.end(), rows.begin(), lf_isSameField);
+}
+
+// Whether the definition is this many 8-byte floats, then this many 8-byte integers, and no more.
+constexpr bool lf_isNumericBlock(SimDefinitionId definition, std::size_t floats, std::size_t integers) {
+  const auto rows = lf_rowsOf(definition);
+  if (rows.size() != floats + integers) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].type != (i < floats ? simDatumFloat64 : simDatumInt64)) return false;
+  return true;
+}
+
+static_assert(lf_isGrouped(), "the rows of a definition must stand together");
+static_assert(lf_hasFixedOffsets(), "only the last field of a definition may have a variable size");
+static_assert(lf_isNumericBlock(AcPosition, 8, 0), "AcPosition must match AcPositionData");
+static_assert(lf_isNumericBlock(UserState, 8, 4), "UserState must match UserAcData");
+static_assert(lf_beginsWith(ObjectIdentity, InRange), "ObjectIdentity must begin with InRange's fields");
+
 // A SimConnect event name with the id the program uses for it in subscriptions, mappings and
 // transmissions.
 struct NamedEvent {
   SimEventId id;
   const char* name;
 };
+
+template <std::size_t N> constexpr bool lf_hasId(const std::array<NamedEvent, N>& events, SimEventId id) {
+  return std::any_of(events.begin(), events.end(), [id](const NamedEvent& e) { return e.id == id; });
+}
+
+// Whether no two rows share an id or a name, as a copied row that was changed only in part would.
+template <std::size_t N> constexpr bool lf_eachOnce(const std::array<NamedEvent, N>& events) {
+  return std::all_of(events.begin(), events.end(), [&events](const NamedEvent& e) {
+    const auto isSame = [&e](const NamedEvent& o) { return o.id == e.id || std::string_view(o.name) == e.name; };
+    return std::count_if(events.begin(), events.end(), isSame) == 1;
+  });
+}
 
 // Subscribed in this order on each open. The ids are not in numeric order here; only the id each
 // name is paired with matters, since replies come back carrying that id.
@@ -86,6 +163,7 @@
     NamedEvent{SimEventId::FlightLoaded, "FlightLoaded"},
     NamedEvent{SimEventId::Frame, "Frame"},
 };
+static_assert(lf_eachOnce(systemEvents), "a system event id or name is used twice");
 
 // Each id is mapped to the simulator's key event of the same name; a client event has to be mapped
 // before it can be transmitted.
@@ -108,8 +186,13 @@
     NamedEvent{SimEventId::FREEZE_ALTITUDE_SET, "FREEZE_ALTITUDE_SET"},
     NamedEvent{SimEventId::FREEZE_ATTITUDE_SET, "FREEZE_ATTITUDE_SET"},
 };
-
-// ENGINE_AUTO_START is mapped but not a member: the group does not need it to transmit it.
+static_assert(lf_eachOnce(clientEvents), "a client event id or name is used twice");
+static_assert(std::none_of(clientEvents.begin(), clientEvents.end(),
+                           [](const NamedEvent& e) { return lf_hasId(systemEvents, e.id); }),
+              "a client event uses the id of a system event");
+
+// Every mapped client event once, except ENGINE_AUTO_START, which is mapped but not a member: the
+// group does not need it to transmit it.
 constexpr std::array groupMembers{
     SimEventId::NAV_LIGHTS_SET,
     SimEventId::BEACON_LIGHTS_SET,
@@ -128,6 +211,15 @@
     SimEventId::FREEZE_ALTITUDE_SET,
     SimEventId::FREEZE_ATTITUDE_SET,
 };
+static_assert(std::all_of(groupMembers.begin(), groupMembers.end(),
+                          [](SimEventId id) { return lf_hasId(clientEvents, id); }),
+              "a group member is not mapped to a key event");
+static_assert(std::all_of(clientEvents.begin(), clientEvents.end(),
+                          [](const NamedEvent& e) {
+                            const int expected = e.id == SimEventId::ENGINE_AUTO_START ? 0 : 1;
+                            return std::count(groupMembers.begin(), groupMembers.end(), e.id) == expected;
+                          }),
+              "each client event but ENGINE_AUTO_START must be a group member once");
 
 // The highest priority of a notification group.
 constexpr std::uint32_t highestPriority = 1;
@@ -151,7 +243,8 @@
     simCalls.SimConnect_AddToDataDefinition(handle, gf_simId(d.definition), d.name, d.units, d.type, 0.0f,
                                             simconnectUnusedDatumId);
   for (const auto& e : clientEvents) simCalls.SimConnect_MapClientEventToSimEvent(handle, gf_simId(e.id), e.name);
-  // Runs after the mapping loop, so each member already has its key event when it joins the group.
+  // Runs after the mapping loop, so each member already has its key event when it joins the group;
+  // that every member is in clientEvents is checked below groupMembers.
   for (const SimEventId e : groupMembers) lf_addToNotificationGroup(handle, e);
   // Set once, after every member has joined.
   simCalls.SimConnect_SetNotificationGroupPriority(handle, simGroupId, highestPriority);
